In the dialogs we build from templates, a label and the field it describes only look related. An edit, drop list or slider has no link to the label beside or above it, so a screen reader can announce the field without saying what it is for. Please tie such a field to the text label ahead of it in the template that sits next to it, in both reading directions and also when the label's text is set later. An ampersand in a tied label should then act as a mnemonic that moves the focus to the field.

In build_dialog, the loop over t.items creates a widget, sets the item id as its object name and finally stores it in form.items. Nothing there relates one item to another. A label such as "Strength" and the drop list to its right are two independent children of the dialog, and only their positions suggest that they belong together. A sighted user makes that connection at once, but assistive technology gets only the field's current value.

Qt already has a relation for this, which is QLabel::setBuddy. The accessibility layer uses the buddy to name the field or to report the label as its relation, depending on the platform. I prefer it to copying the label text into setAccessibleName, because the text is often unknown while the dialog is being built. The live effects and slide dialogs call set_label on the finished form, so a copied string would be empty or stale. A buddy points at the label itself, so its later text is picked up without further work.

The simplest pairing rule would be to take the label created immediately before the field. That fails for a template that adds two labels first and their two drop lists afterwards, because the first list would get the second label. I therefore keep the labels placed so far and walk them from the newest to the oldest, taking the first one whose rectangle fits the field. Only labels ahead of the field are considered, which follows the order in which a template is naturally written.

A label fits in two cases. Either it ends at or before the left edge of the field and shares its row, or it lies above the field with a gap of at most one text line, 8 dialog units, and overlaps it horizontally. For the row test I compare the label with only the first 8 units of the field. A drop list's template height includes its open list, so testing the full height would also match labels that belong to the rows below.

Take a label at (8, 20) of size 60 by 9, a second label at (8, 36) of the same size, and then a drop list at (72, 18) of size 80 by 60. At present neither label has a buddy. With the new rule the second label is checked first: its top, 36, is not below the limit of 18 + 8 = 26, and its bottom, 45, is under the list's top, so it is not above the list either. The first label has its top at 20 and its bottom at 29, and it ends at x = 68, which is left of 72, so it becomes the label of the list.

The stacked case works the same way. The writing cursor dialog has an edit at (8, 62) of size 244 by 14. A label at (8, 50) of size 78 by 9 would end at y = 59, so it does not share the row, but the gap is 3 units and the two overlap horizontally. Today such a label would have no connection with the edit; under the new rule the edit becomes its buddy.

The comparison uses item.rect, which is still in dialog units and not mirrored. In a right-to-left interface the pixel rectangles are flipped, but in the template the label is still on the left of its field. One rule therefore serves both directions, and rounding to pixels cannot influence the result. I also hold the label pointers in a separate vector instead of looking them up in form.items, because a repeated id overwrites the earlier entry there and labels could easily share an id.

A QLabel has only one buddy. If one label stands before two edits in the same row, both find it, and an unconditional setBuddy would move the link to the second edit. I keep the first link and leave the second edit without one, rather than search on for a more distant label that probably describes something else. Check boxes and buttons are left out because they carry their own text. List boxes are left out too, since Qt's item views probably report only their own accessible name and would gain nothing from a buddy.

There is one visible side effect. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic: the following letter is underlined where the style shows mnemonics, and Alt with that letter focuses the field. Without a buddy the ampersand is probably drawn as it stands. This matches how classic dialog templates behave, but a label that needs a literal ampersand must now write it twice. Whether any translated label text contains one still has to be checked.

Tests should build small templates and check QLabel::buddy. They should cover a label to the left, a label above, two labels followed by their two drop lists, and two edits sharing one label. One template should be built with right_to_left set both ways and give the same pairs. It is also worth pinning down that a label more than 8 units above a field stays unlinked, and that a label in front of a check box gets no buddy.

@@ -3,7 +3,8 @@
  * make_dialog_template, append items, then pass the template to build_dialog, which lets make_item
  * choose a widget from the class name, atom and style bits. Each rectangle is then converted to
  * pixels and, if needed, mirrored before the widget gets its geometry, and only after that is list
- * and button behaviour attached. The returned form finds widgets by item id.
+ * and button behaviour attached. Edits, drop lists and sliders are also tied to the text label
+ * next to them, which names them for screen readers. The returned form finds widgets by item id.
  */
 #include "montage/ui/dialogs/dialog_template.h"
 
@@ -26,6 +27,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <vector>
 
 namespace vemo::gui {
 namespace {
@@ -37,6 +39,48 @@
 // under its own atom.
 constexpr std::uint32_t kMultiColumn = 0x200, kMultipleSelection = 0x8, kMultiLine = 0x4,
                         kReadOnly = 0x800;
+
+// The height of one text line in dialog units.
+constexpr int kTextLine = 8;
+
+// A text label already in the dialog. Its rectangle is the template's: in dialog units and not
+// mirrored, so a label in front of its field is on the left in every language.
+struct PlacedLabel {
+    QRect units;
+    QLabel* label = nullptr;
+};
+
+// Edits, drop lists and sliders show a value but not what it is for; check boxes and buttons carry
+// their own text.
+bool is_unnamed_field(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QSlider*>(widget);
+}
+
+// True when the label stands in front of the field in the same row, or above it with at most one
+// text line between them. Both rectangles are in dialog units.
+bool label_fits_field(const QRect& label, const QRect& field) {
+    const int label_right = label.x() + label.width();
+    const int label_bottom = label.y() + label.height();
+    // Only the field's first text line counts as its row: a drop list's height includes its open
+    // list and would reach the labels of the rows below.
+    if (label.y() < field.y() + kTextLine && field.y() < label_bottom)
+        return label_right <= field.x();
+    const int gap = field.y() - label_bottom;
+    return gap >= 0 && gap <= kTextLine && label.x() < field.x() + field.width() &&
+           field.x() < label_right;
+}
+
+// Makes the field the buddy of the latest label that fits it. A buddy rather than a copied
+// accessible name, because callers set many label texts only after the dialog is built.
+void attach_label(const std::vector<PlacedLabel>& labels, const QRect& units, QWidget* field) {
+    const auto it = std::find_if(labels.rbegin(), labels.rend(), [&](const PlacedLabel& placed) {
+        return label_fits_field(placed.units, units);
+    });
+    // A label has one buddy only, and the first field after it keeps it.
+    if (it != labels.rend() && !it->label->buddy())
+        it->label->setBuddy(field);
+}
 
 QWidget* make_item(const DialogItem& item, QDialog* dialog) {
     const std::uint32_t type = item.style & kTypeMask;
@@ -160,6 +204,8 @@
     const QSize base = dialog_base_units();
     const QSize client = dialog_units_to_pixels(QRect(QPoint(), t.size), base).size();
     dialog->setFixedSize(client);
+    // Kept apart from form.items, where a repeated id would hide a label.
+    std::vector<PlacedLabel> labels;
     for (const DialogItem& item : t.items) {
         QWidget* widget = make_item(item, dialog);
         widget->setObjectName(QString::number(item.id));
@@ -186,6 +232,10 @@
         // With a repeated id the last item wins the lookup; the earlier widget still exists in the
         // dialog.
         form.items[item.id] = widget;
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            labels.push_back({item.rect, label});
+        else if (is_unnamed_field(widget))
+            attach_label(labels, item.rect, widget);
     }
     if (dark) {
         apply_dark_dialog_theme(dialog);
